The tests for "YM5!" tunes stop at the compiled frames, so nothing checks the bytes of a finished YM5 file. A wrong magic, a misplaced drum sample or wrongly interleaved registers would go unnoticed for that format. Please cover the unpacked YM5 file: its magic and header numbers, its size, its register data and its end marker. Keep the present YM5 checks, including the rejected buzzer.

The test `Ym5FramesHaveNoKindBitsAndNoBuzzer` turns `EffectTune` into a YM5 tune and expects a `TuneError` while the buzzer's order row is still there. It then drops that row and looks at the upper four bits of registers 1 and 3 in the first frame. All of this goes through `compileText`, which returns a `YmFileContent`, the compiled song before it is laid out as a file. The kind chosen by `format YM5` also has to reach the file's magic, and this test cannot see whether it does. If the writer put "YM6!" in front of a YM5 song, both register checks would still hold, yet a player would read the effect bits by the wrong rules.

`compileTuneSource` gives the finished bytes, so the new test belongs with the `YmFile` tests. It needs the same valid YM5 source that the present test builds by hand. I move that into a small helper, `ym5Tune`, placed just before the present test, and use it in both. The present test still makes its own YM5 source with the buzzer row left in, because the helper deliberately returns a tune that compiles. Giving the helper a switch for the buzzer would only make both calls harder to read.

For the register data I compare the file with the frames that `compileText` gives for the same source, instead of listing expected bytes. The present test already pins the meaning of the effect bits, so the file test only has to show that each register byte lands in its interleaved position. This also covers all 16 bytes of both frames without a second table of numbers. The frame count itself is stated as 2, so an empty song cannot satisfy the loops.

The valid tune has one order row of one pattern row at speed 2, which gives the two frames. With a 40 ms drum at 10 kHz, the sample is probably 400 bytes long. The header takes 34 bytes and the drum size 4, and three empty texts take one zero byte each, so the registers start at offset 441. Register 1 of frame 0 is then at offset 443, and the whole file is 477 bytes with "End!". For a file that wrongly starts with "YM6!", the present YM5 checks pass, whereas the new `memcmp` with "YM5!LeOnArD!" is nonzero and fails.

The drum and text lengths come from the compiled content, so the offset does not depend on my estimate of the sample length. The size check has to be an `ASSERT_EQ`, because the loops index into the bytes and a short file must stop the test first. The same goes for the drum count, since the test reads `Digidrums[0]`. The header's loop frame is compared with `song.LoopFrame`, which keeps that check tied to the same compiled song.

@@ -81,12 +81,19 @@
     EXPECT_EQ(buzz[11] + 256 * buzz[12], 71); // one saw of 32 steps per cycle of 2273 ticks
 }
 
+// EffectTune as a valid "YM5!" tune: without the order row that plays the buzzer.
+std::string ym5Tune() {
+    std::string source = EffectTune;
+    source.replace(source.find("YM6"), 3, "YM5");
+    source.replace(source.find("  rest | bass | rest\n"), 21, "");
+    return source;
+}
+
 TEST(Compile, Ym5FramesHaveNoKindBitsAndNoBuzzer) {
     std::string source = EffectTune;
     source.replace(source.find("YM6"), 3, "YM5");
     EXPECT_THROW(compileText(source), TuneError);
-    source.replace(source.find("  rest | bass | rest\n"), 21, "");
-    const YmFileContent song = compileText(source);
+    const YmFileContent song = compileText(ym5Tune());
     EXPECT_EQ(song.Frames[0][1] & 0xF0, 0x10);
     EXPECT_EQ(song.Frames[0][3] & 0xF0, 0x30);
 }
@@ -146,5 +153,31 @@
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 4, "End!", 4), 0);
 }
 
+TEST(YmFile, Ym5FileHasItsMagicAndInterleavedFrames) {
+    const YmFileContent song = compileText(ym5Tune());
+    const std::vector<std::uint8_t> bytes = compileTuneSource(ym5Tune());
+    const std::size_t frames = song.Frames.size();
+    EXPECT_EQ(frames, 2u); // one row at speed 2
+    ASSERT_EQ(song.Digidrums.size(), 1u);
+    const std::size_t drumSize = song.Digidrums[0].size();
+    const std::size_t textSize =
+        song.Title.size() + song.Author.size() + song.Comment.size() + 3; // zero bytes included
+    const std::size_t at = 38 + drumSize + textSize;
+    ASSERT_EQ(bytes.size(), at + 16 * frames + 4);
+
+    EXPECT_EQ(std::memcmp(bytes.data(), "YM5!LeOnArD!", 12), 0);
+    EXPECT_EQ(bigEndian(bytes, 12, 4), frames);
+    EXPECT_EQ(bigEndian(bytes, 16, 4), 1u); // interleaved, unsigned 8-bit samples
+    EXPECT_EQ(bigEndian(bytes, 20, 2), 1u); // one digidrum
+    EXPECT_EQ(bigEndian(bytes, 28, 4), song.LoopFrame);
+    EXPECT_EQ(bigEndian(bytes, 34, 4), drumSize);
+    for (std::size_t r = 0; r < 16; ++r) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            EXPECT_EQ(bytes[at + r * frames + f], song.Frames[f][r]) << "R" << r << " / " << f;
+        }
+    }
+    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 4, "End!", 4), 0);
+}
+
 } // namespace
 } // namespace ymcompose
